PendingAccess::insert can leave the open requests and the place counter out of step when memory runs out while the new request is being stored or the requests that made room are being collected. A place then stays taken with no request behind it, or a request that made room ends as a plain refusal instead of busy. If that memory cannot be had, insert should fail with the open requests and their places as they were, including an earlier request under the same id. Results of successful calls stay the same.

insert changes two structures that have to agree: entries_, which holds the senders, and places_, which counts the tickets. Today it changes them first and allocates afterwards. It releases and erases an old entry under the same id, calls places_.admit, moves the evicted senders into busy, records them in entered.withdrawn, and finally calls entries_.emplace. The two push_back calls and the emplace can each throw std::bad_alloc, and by then the counter has already moved on.

Take three open strangers under ids 10, 11 and 12 with tickets 1, 2 and 3, and a fourth stranger arriving as id 13. The counter evicts ticket 1 and hands out ticket 4. The present loop moves the sender of id 10 into busy and erases its entry. If entries_.emplace then throws, the map holds 11 and 12 while the counter holds tickets 2, 3 and 4. The caller never receives token 4, so it has nothing to call remove with. The next stranger finds the pool full and pushes out id 11, although only two requests are open.

The waiter of id 10 is also told the wrong thing. The senders in busy are destroyed during unwinding, before the loop that sends AccessDecision::busy() is reached. Its receiver therefore sees a dropped sender, which counts as a refusal, although nobody declined. If busy.push_back itself throws, the mismatch runs the other way: id 10 is still in the map with a ticket the counter no longer knows.

Catching the exception and undoing the work is the obvious alternative, but it does not work well here. I can release ticket 4, but I cannot give ticket 1 back to id 10: tickets grow with every admission, so admitting that peer again would make it the youngest holder instead of the oldest. The sounder way is to get the memory first and only then touch either structure. A std::map has no reserve, but its nodes can move between maps without allocation. So I build the new entry in a separate map called arriving, set its ticket once admit has answered, and merge it into entries_. The key is free at that point, because any entry under the same id has already been taken out.

The same idea covers what leaves the map. busy becomes a vector of map nodes, and both busy and entered.withdrawn reserve two elements in advance. Two is the most that one admission evicts: the peer's own earlier place and one to make room. extract unlinks a node without allocating, and pushing it into reserved space does not allocate either. If the counter ever evicted more than two, the vectors would still grow correctly, and only the guarantee would weaken, so the constant carries a comment that says where the number comes from.

With the same four requests, a failure to allocate the node for id 13 now happens before the lock is taken. The map still holds 10, 11 and 12, the counter still holds 1, 2 and 3, and the exception reaches the caller. When the memory is there, id 13 gets token 4, id 10 is listed in withdrawn, and its waiter receives busy(), just as it does now. The second example is id 7 entered again while its first request has ticket 1. Today a failed emplace loses the first request as well, because it has already been erased; afterwards that request stays open with ticket 1.

Removal also deserves one form. insert, take and remove each release the ticket and erase the entry as separate statements, and the header comment has to promise that the two always go together. A small file-local function template can do both and return the node, so the pairing is written once. It has to be a template because Entry is private to the class, and deduction avoids naming it. Evicted entries must not go through it, since the counter has already dropped their tickets.

The unlock order must survive. The nodes in busy, replaced and arriving are declared outside the locked block of insert, and removed is declared before the lock, so a sender that could wake a waiter is still sent or destroyed with the mutex free. In take the node dies under the lock, but its sender has already been moved into the return value, and a moved-from sender wakes nobody. The busy answers still go out in eviction order, and the replaced sender is still dropped after them.

One limit is outside this function: admit probably allocates for its own records, and whether it leaves the counter intact when that fails has to be checked there. A test should pin down that an allocation failure ahead of the admission leaves size() and contains() unchanged, and that the next successful insert then evicts exactly what it would have evicted without the failure. The ordinary cases deserve checks too: token and withdrawn for a fourth stranger, replacement under the same id, and remove with an outdated token returning false.

@@ -1,8 +1,8 @@
 /*
  * Keeps the map of open requests and the place counter in step under one mutex: whatever erases an
- * entry also gives up its ticket, unless the counter itself evicted it. Senders leave the map by
- * move and are used or destroyed after unlocking, because a woken waiter may call remove and need
- * the same mutex.
+ * entry also gives up its ticket, unless the counter itself evicted it. Entries leave the map as
+ * nodes, and their senders are used or destroyed after unlocking, because a woken waiter may call
+ * remove and need the same mutex. The memory for a new entry is there before either changes.
  */
 #include "shell/app_state.h"
 
@@ -11,22 +11,43 @@
 
 namespace kestavon::desktop {
 
+namespace {
+
+// What one admission evicts at most: the peer's own earlier place, and one to make room
+// (see rt::ContestedPlaces::Admission).
+constexpr std::size_t kMostEvicted = 2;
+
+// Gives up the ticket of the entry at `it` and unlinks the entry, under the caller's lock. A
+// template only because the entry type is private to PendingAccess.
+template <class Entries>
+typename Entries::node_type take_out(Entries& entries, rt::ContestedPlaces& places,
+                                     typename Entries::iterator it) {
+    places.release(it->second.ticket);
+    return entries.extract(it);
+}
+
+}  // namespace
+
 PendingAccess::PendingAccess() : places_({1, kStrangers, kOnRecord}) {}
 
 PendingAccess::Entered PendingAccess::insert(std::uint64_t id, std::string peer_key, bool on_record,
                                              rt::OneShotSender<session::AccessDecision> answer) {
+    // What the map and the two lists need is allocated before the first change: if that fails,
+    // the open requests and the counter stay as they were.
+    decltype(entries_) arriving;
+    arriving.emplace(id, Entry{0, std::move(answer)});
     // Sent and released outside the lock: either wakes a waiter.
-    std::vector<rt::OneShotSender<session::AccessDecision>> busy;
-    std::optional<Entry> replaced;
+    std::vector<decltype(entries_)::node_type> busy;
+    busy.reserve(kMostEvicted);
+    decltype(entries_)::node_type replaced;
     Entered entered;
+    entered.withdrawn.reserve(kMostEvicted);
     {
         std::lock_guard lock(m_);
         if (auto it = entries_.find(id); it != entries_.end()) {
             // Frees the old place before admit counts: with three strangers open, one of them
             // re-entering its id leaves two, so nobody else is evicted.
-            places_.release(it->second.ticket);
-            replaced.emplace(std::move(it->second));
-            entries_.erase(it);
+            replaced = take_out(entries_, places_, it);
         }
         using Pool = rt::ContestedPlaces::Pool;
         auto admitted = places_.admit(peer_key, peer_key, on_record ? Pool::Known : Pool::Strangers);
@@ -34,15 +55,17 @@
             const auto it = std::find_if(entries_.begin(), entries_.end(),
                                          [&](const auto& entry) { return entry.second.ticket == e.ticket; });
             if (it == entries_.end()) continue;
-            busy.push_back(std::move(it->second.answer));
             entered.withdrawn.push_back({it->first, e.cause, e.first});
-            entries_.erase(it);
+            // Not take_out: the counter has dropped this ticket already.
+            busy.push_back(entries_.extract(it));
         }
         // The caps are constants above zero: there is always a place.
         entered.token = admitted.ticket.value_or(0);
-        entries_.emplace(id, Entry{entered.token, std::move(answer)});
+        arriving.begin()->second.ticket = entered.token;
+        // Relinks the node without allocating; the id is free by now.
+        entries_.merge(arriving);
     }
-    for (auto& sender : busy) (void)sender.send(session::AccessDecision::busy());
+    for (auto& node : busy) (void)node.mapped().answer.send(session::AccessDecision::busy());
     return entered;
 }
 
@@ -52,24 +75,20 @@
     if (it == entries_.end()) return std::nullopt;
     // Hands the sender to the caller, who answers without the lock; the waiter's own remove then
     // finds no entry and returns false.
-    auto answer = std::move(it->second.answer);
-    places_.release(it->second.ticket);
-    entries_.erase(it);
-    return answer;
+    auto node = take_out(entries_, places_, it);
+    return std::move(node.mapped().answer);
 }
 
 bool PendingAccess::remove(std::uint64_t id, std::uint64_t token) {
     // Declared before the lock, so it is destroyed after it: the sender inside goes away with the
     // mutex already free.
-    std::optional<Entry> removed;
+    decltype(entries_)::node_type removed;
     std::lock_guard lock(m_);
     const auto it = entries_.find(id);
     // If id 7 was entered with ticket 1 and again with ticket 2, remove(7, 1) stops here and
     // leaves the second request open.
     if (it == entries_.end() || it->second.ticket != token) return false;
-    places_.release(it->second.ticket);
-    removed.emplace(std::move(it->second));
-    entries_.erase(it);
+    removed = take_out(entries_, places_, it);
     return true;
 }
 
